A control's accessible object gives the layout's name, description and role only to a caller that stays on IAccessible. A late-bound caller using IDispatch::Invoke gets the standard object's answers, so a key named "five" can be read as "5". A caller that takes IOleWindow or IEnumVARIANT and then asks for IAccessible ends up at the standard object too.

Both routes should give the same answers as a direct call. That includes questions that leave the child out or pass zero as a 16-bit number. An enumerator's clone should lead back to the layout's answers as well.

Accessible wraps the standard object of a window class and overrides a few IAccessible methods, because the layout knows more than the window does. The standard objects would give a reader the captions, such as "5", and the wrapper exists to prevent that. It only works if a caller cannot slip past the wrapper by accident, and today there are two ordinary ways to do so.

The first way is late binding. Invoke passes its arguments straight to standard_->Invoke, and the comment above GetTypeInfoCount says outright that late-bound callers get the standard object's answers. The standard object dispatches to its own methods and knows nothing of the wrapper around it. The get_accName declared right after Invoke is therefore never reached from there.

The second way is QueryInterface. For IOleWindow and IEnumVARIANT it returns whatever standard_->QueryInterface hands out, which is a pointer into the inner object. If a caller then asks that pointer for IAccessible or IUnknown, the inner object answers with itself. This also breaks COM's identity rule, which the comment in the same function invokes: asking any interface of an object for IUnknown has to give one and the same address.

Take a key with the caption "5" and the layout name "five". A direct get_accName with a VT_I4 child of 0 passes isSelf, so the override can answer "five". The same question through Invoke goes to the standard object, which probably answers "5". A caller that goes from IAccessible to IOleWindow and back to IAccessible gets the standard object's name for the same reason.

For Invoke I see two solutions. One is a hand-written switch over the accessibility DISPIDs that unpacks DISPPARAMS for each method. That means a lot of code for argument order, by-reference variants and property flags, all of which the type description already handles. The other is to take the ITypeInfo that the standard object gives for its own dispatch interface and call its Invoke with this object as the instance. I choose the second: every method then goes through the wrapper's vtable, both the overridden ones and the forwarded ones.

The instance pointer matters here. ITypeInfo::Invoke takes a void pointer and calls through the vtable it finds there, so it must be given the IAccessible part of the object. Once the class has three bases, a bare this would be right only because of the order of the bases. I therefore write static_cast<IAccessible*>(this) explicitly.

Some calls still belong to the standard object. If GetTypeInfo fails or yields nothing, the wrapper falls back to standard_->Invoke, so a platform whose standard object has no type description behaves as it does now. A non-null iid is invalid for IDispatch::Invoke, and I leave its rejection to the standard object as well. The ids need no translation, because GetIDsOfNames keeps coming from the same standard object that supplies the type description.

Late binding also changes what the child argument looks like. The type library marks the child as optional, and when a caller omits it, ITypeInfo::Invoke passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. A script may also pass its zero as VT_I2. Today isSelf accepts only VT_I4, so both forms would still go to the standard object even after Invoke is fixed. I make isSelf accept these two forms and continue to leave the rest alone, including a nonzero VT_I2.

This has one effect on direct calls too: a caller that passes either form through the vtable now gets the layout's answer where the standard object decided before. I think that is right, since both forms can only mean the window itself. Where a method still hands the child on to the standard object, it goes on unchanged, so that object judges the form as it does today.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. Refusing the two interfaces would be shorter, but callers rightly ask for them today and would lose them. The constructor asks the standard object for both once and keeps the pointers in window_ and children_. QueryInterface hands out either interface only if its pointer is there, so the set of interfaces stays fixed for the object's life, as COM requires. All the wrapper's interfaces then share one reference count.

IEnumVARIANT::Clone needs more than forwarding. The clone that the standard object makes may itself be an accessible object, and a caller could ask it for IAccessible and land outside the wrapper again. So I ask the clone for IAccessible and, if it has one, put it in a new Accessible for the same window. The new wrapper queries its enumerator from that clone, which keeps the clone's position. If the clone is a plain enumerator, it offers no way to the standard answers, and I return it as it is. An error from the standard Clone, for example because it is not implemented, is passed on.

The reference counting needs care at each step. The constructor takes over the reference to the standard object, as it does now, and the two extra pointers hold references of their own to the inner object. Neither points back at the wrapper, so no cycle arises. In Clone, the creator's reference is released after QueryInterface has given the caller its own. The members are declared after standard_, so standard_ is initialised before they are queried from it.

With several COM bases, a conversion from Accessible* to IUnknown* is ambiguous. The call to LresultFromObject therefore has to name the IAccessible base, and that call gains a static_cast for the same reason. MakeAccessible and PressLater keep their signatures, so the controls code that calls MakeAccessible is unaffected.

A test should ask a key for its name through Invoke with DISPID_ACC_NAME, once with a VT_I4 zero, once with a VT_I2 zero and once with no argument, and expect "five" each time where the standard object offers type information. It should also query IOleWindow and IEnumVARIANT, ask each for IUnknown and compare the addresses with the original object's. Where Clone is supported, the name read through the clone's IAccessible should be "five" too. Finally, a nonzero child should still get the standard object's answer.

@@ -29,11 +29,31 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 
-// Questions carry a child id: CHILDID_SELF means the window itself. Anything else, a VARIANT of
-// another type included, is left to the standard object.
+// Another interface of the same object, with a reference of its own, or null if it has none.
+template <class T>
+std::unique_ptr<T, ComRelease> query(IUnknown* object)
+{
+    void* out = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(T), &out)))
+        return nullptr;
+    return std::unique_ptr<T, ComRelease>(static_cast<T*>(out));
+}
+
+// Questions carry a child id: CHILDID_SELF means the window itself. A late-bound caller may pass it
+// as a 16-bit number, or leave the child out, which arrives as an error value. Anything else is left
+// to the standard object.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The string is allocated with SysAllocString because the caller takes it over and frees it. Empty
@@ -63,10 +83,17 @@
 // Lives by its reference count, not by the window: a reader may keep it after the control is gone.
 // So each override asks self() afresh and, on null, leaves the answer to the standard object. A
 // dynamic_cast of that null is null too, which is why the type tests need no check of their own.
-class Accessible final : public IAccessible {
+//
+// Every interface it hands out is its own, even where the standard object does the work: from a
+// pointer into the standard object a reader would find its way to the standard answers.
+class Accessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the standard object; the caller must not release it.
-    Accessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+    Accessible(HWND hwnd, IAccessible* standard)
+        : hwnd_(hwnd), standard_(standard), window_(query<IOleWindow>(standard)),
+          children_(query<IEnumVARIANT>(standard))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -74,17 +101,20 @@
             return E_POINTER;
         // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three, and
         // asking for IUnknown gives the same address each time, as COM's identity rule demands.
+        // The other two are offered only if the standard object has them to forward to.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            // The pointer handed out is a new reference, which the caller owes a Release.
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow) && window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        // The window behind the object (IOleWindow) and its children are the standard object's.
-        if (iid == __uuidof(IOleWindow) || iid == __uuidof(IEnumVARIANT))
-            return standard_->QueryInterface(iid, out);
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // The pointer handed out is a new reference, which the caller owes a Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -96,7 +126,8 @@
         return static_cast<ULONG>(n);
     }
 
-    // Late-bound callers get the standard object's answers.
+    // Late-bound callers find the methods by the standard object's type description, but Invoke
+    // calls them on this object, so that they get the same answers as everyone else.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return standard_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override
     {
@@ -107,9 +138,17 @@
         return standard_->GetIDsOfNames(iid, names, n, lcid, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* info, UINT* arg) override
-    {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, info, arg);
+                                     EXCEPINFO* excep, UINT* arg) override
+    {
+        // Without a type description the standard object's answers are better than none. The
+        // interface id is reserved and must be null; the standard object turns down any other.
+        ITypeInfo* found = nullptr;
+        if (iid != IID{} || FAILED(standard_->GetTypeInfo(0, lcid, &found)) || !found)
+            return standard_->Invoke(id, iid, lcid, flags, params, result, excep, arg);
+        const std::unique_ptr<ITypeInfo, ComRelease> type(found);
+        // It takes an untyped pointer and calls through the IAccessible table it expects there,
+        // hence the cast.
+        return type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, excep, arg);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -223,6 +262,43 @@
         return standard_->put_accName(child, name);
     }
 
+    // IOleWindow: the window behind the object. Reached only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the object's children. Reached only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        if (const HRESULT r = children_->Clone(&copy); FAILED(r))
+            return r;
+        std::unique_ptr<IEnumVARIANT, ComRelease> held(copy);
+        // The copy may be a whole standard object, which needs the overrides as this one does; a
+        // mere enumerator can go out as it is.
+        auto standard = query<IAccessible>(copy);
+        if (!standard) {
+            *out = held.release();
+            return S_OK;
+        }
+        auto* object = new Accessible(hwnd_, standard.release());
+        const HRESULT r = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+        // The caller has its own reference now; the creator's goes.
+        object->Release();
+        return r;
+    }
+
 private:
     // Private, so that only Release can destroy the object: it cannot be put on the stack or
     // deleted from outside.
@@ -239,6 +315,10 @@
     LONG refs_ = 1;
     HWND hwnd_;
     std::unique_ptr<IAccessible, ComRelease> standard_;
+    // Two more interfaces of the standard object, null if it lacks them. Asked for once, since the
+    // interfaces an object offers may not change during its life.
+    std::unique_ptr<IOleWindow, ComRelease> window_;
+    std::unique_ptr<IEnumVARIANT, ComRelease> children_;
 };
 
 // The object for a WM_GETOBJECT, or 0 to let the window class answer.
@@ -256,7 +336,8 @@
                                          reinterpret_cast<void**>(&standard))))
         return 0;
     auto* object = new Accessible(hwnd, standard);
-    const LRESULT r = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // Each of its interfaces has an IUnknown, so the one meant has to be named.
+    const LRESULT r = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // LresultFromObject holds what references it needs, so the creator's goes now. If it failed,
     // this is the last one, and the object and the standard one inside it are freed here.
     object->Release();
